Several fixture tests for GrillingContextRoots look only at the object in memory. This holds for the cap on the recent list, for links, for folders that go missing and for rebinding. A save that wrote the list in the wrong order or lost an id would pass them, yet users would notice it after a restart. Please make these tests also check what a second load of the config folder gives. Also cover carrying on from such a load: known folders keep their ids, other bindings stay, and the cap counts the loaded entries.

The class under test keeps bindings and recent folders for one purpose: they should still be there when the program starts again. The four tests I am concerned with ask their questions of `roots_`, which is the object that made the change. Its `config()` is a member in memory, so a correct answer there says nothing about the file.

The cap test shows the gap well. After ten more folders are recorded, it checks that there are ten entries, that `f9` is first, and that no entry has the id of `a`. A list in memory of `f9, f0, f1` and so on up to `f8` would satisfy those three checks, although the newest-first order is wrong after the first position. The file could hold yet another order, and the test would still pass.

Rebinding has the same weakness. It binds one id to `first` and then to `second`, and reads the result through `roots_->binding(id)`. If the second save silently did not happen, memory would say `second` while the file still said `first`. The present checks pass in that situation, and a restart would bring the old folder back.

I therefore want a cheap way to ask what the next start sees. The fixture gets a `reload()` member that calls `load_or_initialize` on the same config folder and returns the new object by value. It leaves `roots_` alone, so a test can hold both objects and compare them. A failed load throws from `value()`, which fails the test at once, and that suits a load that has no reason to fail.

The obvious alternative is to compare the exact file text in each of these tests. I decide against it, because spelling out ten entries with random ids makes a long expected string that hides what the test is about. It would also tie each test to the indentation of the JSON. A second load asks the question that matters here, and `GrillingContextRootsConfig` already has an equality operator that covers the version, the bindings and the recent list in order.

Another option is to run such a comparison in `TearDown`, so that no test can forget it. That does not work for this fixture. `break_saves()` puts a folder where the file belongs, so after it there is no file for a second load to read. An explicit call at chosen points also shows which state is being checked, and a failure names the line. The comment on `reload()` says that it is not for use after `break_saves()`.

In the cap test, the loaded config must equal the one in memory, and then the paths are checked one by one from `f9` down to `f0`. Under the present lines, the wrong order `f9, f0, f1` passes. Under the new lines, position 1 must be `f8`, so `f0` in that place fails. Because the equality check comes first and is an assertion, the loop also never indexes past a list that is too short.

The link test gets two questions. Directly after the first activation, a second load must activate the same id and give `real`, which shows that the id was saved together with its path. Later, `real` has become a link to the moved folder. There the second load must still hold the entry, hide it from `recent()`, and refuse activation with `kUnavailable`, as `roots_` does.

That second question relies on the load accepting a stored path that is no longer its own canonical form. The header describes `binding` as a path not checked against the disk, and it describes `recent()` as the folders usable now, so usability is probably decided when the list is asked for and not when the file is read. Pinning this is worthwhile, because a load that dropped unusable entries would forget a folder on a disk that is only temporarily away.

The missing-folder test covers the same rule from the other side. While `a` is gone, the second load must keep both entries and show only `b`. Once `a` exists again, `recent()` on that same loaded object must equal `roots_->recent()`, so `a` returns in second place. The loaded object is created while the folder is missing, and this order matters: a load made after `a` is back could not show whether an earlier one had dropped the entry.

Comparing two objects still leaves one question open, namely whether a loaded object behaves properly when it is changed further. One new test replaces `roots_` with the loaded object and continues. With `a` and `b` recorded before the load, the list is `b, a`. Recording `a` again must return the id from before and give `a, b`. If the loaded entries were not matched by path, `a` would receive a new id and the list would have three entries.

The same test rebinds one of two ids after the load. The id that is left alone must keep its folder, and the other must point to the new one. This would catch a save that writes only what the current object has changed, which would lose the first binding. A final comparison with another load checks that the continued state has reached the file too.

The second new test fills the list to ten, loads again and records an eleventh folder, `extra`. The expected result is ten entries with `extra` first and `f1` last, and the id of `f0` no longer activates. I do not activate `f0` before `extra` is recorded, because activation probably moves an entry to the front, and that would change which folder is pushed out. The cap of 10 is `kMaxRecentContextRoots` in the header, but I keep plain numbers so that the test states the expected behaviour itself.

The comment at the top of the tests says that each fixture test checks both `config()` and the exact text of the file. The four tests above do not compare the text, so the sentence is already too strong, and a second load is now another way to look at the file. I reword it to say that the saved file is checked, where it matters, by its exact text or through `reload()`. No existing check goes away, and the public interface of the class is all that the new checks need.

@@ -2,8 +2,9 @@
  * Tests for GrillingContextRoots, which keeps a JSON file in a config folder that binds grilling
  * ids to folders and lists recently used folders. Each fixture test starts from the file a first
  * load writes, changes roots_ through set_utf8_with, record_recent_utf8_with, set_canonical and
- * activate_recent, then checks both config() and the file's exact text. The file-level tests write
- * text by hand and check which error a load gives, and that a load leaves existing text untouched.
+ * activate_recent, then checks config(). Where the saved file matters, a test compares its exact
+ * text or loads the folder a second time through reload(). The file-level tests write text by hand
+ * and check which error a load gives, and that a load leaves existing text untouched.
  * Folders are stored in canonical form, with links resolved and trailing slashes dropped.
  */
 #include "config/grilling_context_roots.h"
@@ -44,6 +45,11 @@
   fs::path folder(const std::string& name) {
     fs::create_directories(temp_ / "work" / name);
     return temp_ / "work" / name;
+  }
+  // Loads the folder a second time, as a restarted program would, and returns what the file gives.
+  // roots_ is left as it is. Not for use after break_saves(), when there is no file to read.
+  GrillingContextRoots reload() const {
+    return GrillingContextRoots::load_or_initialize(config()).value();
   }
   // A folder in place of the file makes every later save fail with kIo.
   void break_saves() {
@@ -109,6 +115,13 @@
   ASSERT_EQ(roots_->config().recent.size(), 10u);
   EXPECT_EQ(roots_->config().recent.front().path, (temp_ / "work/f9").string());
   for (const auto& entry : roots_->config().recent) EXPECT_NE(entry.id, first.id);
+
+  // The file holds the same ten entries with the same ids, newest first: f9 down to f0.
+  const GrillingContextRoots saved = reload();
+  ASSERT_EQ(saved.config(), roots_->config());
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(saved.config().recent[i].path, folder("f" + std::to_string(9 - i)).string());
+  }
 }
 
 TEST_F(ContextRootsTest, LinksAreResolvedAndActivationNeedsTheSameFolder) {
@@ -121,6 +134,8 @@
   auto activated = roots_->activate_recent(recorded.id);
   ASSERT_TRUE(activated.has_value());
   EXPECT_EQ(activated->path(), real);
+  // The id is saved with the entry, so it activates the same folder after a second load.
+  EXPECT_EQ(reload().activate_recent(recorded.id).value().path(), real);
 
   // The stored path now resolves elsewhere: it is no longer exact.
   fs::rename(real, temp_ / "work/moved");
@@ -130,6 +145,11 @@
   // recent() hides an entry that cannot be activated, while config() still keeps it.
   EXPECT_TRUE(roots_->recent().empty());
   EXPECT_EQ(roots_->config().recent.size(), 1u);
+  // A second load accepts the entry although it cannot be activated, and hides it in the same way.
+  GrillingContextRoots saved = reload();
+  EXPECT_EQ(saved.config(), roots_->config());
+  EXPECT_TRUE(saved.recent().empty());
+  EXPECT_EQ(saved.activate_recent(recorded.id).error(), RootsError::kUnavailable);
   // An id never recorded fails the same way.
   EXPECT_EQ(roots_->activate_recent(RecentContextRootId::new_v4()).error(),
             RootsError::kUnavailable);
@@ -141,10 +161,17 @@
   ASSERT_TRUE(roots_->record_recent_utf8_with(folder("b").string()));
   fs::remove(a);
   ASSERT_EQ(roots_->recent().size(), 1u);
+  // A second load while the folder is missing hides the entry too, but does not drop it.
+  const GrillingContextRoots saved = reload();
+  EXPECT_EQ(saved.config(), roots_->config());
+  ASSERT_EQ(saved.recent().size(), 1u);
+  EXPECT_EQ(saved.recent().front().path, (temp_ / "work/b").string());
   fs::create_directory(a);
   // Once the folder exists again the entry reappears, second, because b was recorded after it.
   ASSERT_EQ(roots_->recent().size(), 2u);
   EXPECT_EQ(roots_->recent()[1].path, a.string());
+  // It reappears as well in the object that was loaded while the folder was missing.
+  EXPECT_EQ(saved.recent(), roots_->recent());
 }
 
 TEST_F(ContextRootsTest, UnusableFoldersChangeNothing) {
@@ -168,6 +195,51 @@
   EXPECT_EQ(roots_->binding(id), (temp_ / "work/second").string());
   ASSERT_EQ(roots_->config().recent.size(), 1u);
   EXPECT_EQ(roots_->config().recent.front().id, remembered.id);
+  // The file has the second folder for the id as well, not the first.
+  const GrillingContextRoots saved = reload();
+  EXPECT_EQ(saved.config(), roots_->config());
+  EXPECT_EQ(saved.binding(id), (temp_ / "work/second").string());
+}
+
+TEST_F(ContextRootsTest, ASecondLoadCarriesOnWithSavedIdsAndBindings) {
+  const auto kept = grilling::GrillingId::make();
+  const auto rebound = grilling::GrillingId::make();
+  ASSERT_TRUE(roots_->set_utf8_with(kept, folder("kept").string()));
+  ASSERT_TRUE(roots_->set_utf8_with(rebound, folder("old").string()));
+  const auto a = roots_->record_recent_utf8_with(folder("a").string()).value();
+  const auto b = roots_->record_recent_utf8_with(folder("b").string()).value();
+  // From here on roots_ knows only what the file told it.
+  roots_.emplace(reload());
+
+  // The loaded list is [b, a]. Recording a again keeps its saved id and gives [a, b].
+  const auto again = roots_->record_recent_utf8_with(folder("a").string()).value();
+  EXPECT_EQ(again.id, a.id);
+  ASSERT_EQ(roots_->config().recent.size(), 2u);
+  EXPECT_EQ(roots_->config().recent[0].id, a.id);
+  EXPECT_EQ(roots_->config().recent[1].id, b.id);
+
+  // Rebinding one loaded id leaves the other one where it was.
+  ASSERT_TRUE(roots_->set_utf8_with(rebound, folder("new").string()));
+  EXPECT_EQ(roots_->binding(kept), (temp_ / "work/kept").string());
+  EXPECT_EQ(roots_->binding(rebound), (temp_ / "work/new").string());
+  EXPECT_EQ(reload().config(), roots_->config());
+}
+
+TEST_F(ContextRootsTest, TheCapCountsLoadedEntries) {
+  const auto oldest = roots_->record_recent_utf8_with(folder("f0").string()).value();
+  for (int i = 1; i < 10; ++i) {
+    ASSERT_TRUE(roots_->record_recent_utf8_with(folder("f" + std::to_string(i)).string()));
+  }
+  roots_.emplace(reload());
+  ASSERT_EQ(roots_->config().recent.size(), 10u);
+
+  // The loaded list is full, [f9..f0], so one more folder pushes out f0.
+  ASSERT_TRUE(roots_->record_recent_utf8_with(folder("extra").string()));
+  ASSERT_EQ(roots_->config().recent.size(), 10u);
+  EXPECT_EQ(roots_->config().recent.front().path, (temp_ / "work/extra").string());
+  EXPECT_EQ(roots_->config().recent.back().path, (temp_ / "work/f1").string());
+  EXPECT_EQ(roots_->activate_recent(oldest.id).error(), RootsError::kUnavailable);
+  EXPECT_EQ(reload().config(), roots_->config());
 }
 
 TEST_F(ContextRootsTest, AFolderWhoseNameIsNotUtf8IsNeverStored) {
